The benchmark of 200 clients with 1,000 requests each reports a time that stands alone. The property read benchmarks pair the project with a reference, but here nothing shows how much of the time belongs to the server and how much to loopback sockets and the clients themselves. Give it a reference: the same client load and the same reply checks, answered with the server's reply bytes by one plain polling thread without the server's message handling. The existing benchmark keeps its name, its checks and what it times, and the reference reports the same reply count.

`ManyClients` is registered as "viserver/200_clients_x_1000" and nothing is registered beside it. Just above it, the single property read is registered as a project and reference pair under "viserver/appname_inline", so a reader can divide one number by the other. For the large load there is only one number in milliseconds. It mixes the server's work with 200,000 requests and replies crossing loopback, and with the clients' own building and matching.

The clients' part is not small. The thread inside `ManyClients` builds every request through `NameRequest`, then polls all connections, sends what fits, receives into a 64 KiB buffer, splits the bytes into messages and compares each `uID` with the one it expects. None of that is the server, yet all of it happens while the timed loop waits on `done`. A slower result could come from either side, and today I cannot tell which.

So the reference has to keep the client side identical and replace only the side that answers. The client code is currently a lambda in the middle of `ManyClients`, and a second benchmark cannot use it from there. I move it into `HoldRequests`, which takes the connected descriptors and returns the number of replies matched. The server benchmark and the reference then run literally the same client code, so they cannot drift apart when someone later tunes the buffer size or the poll loop.

In the move I keep every check: a poll that yields nothing within 5000 ms aborts, a receive of 0 or less aborts, and a reply with an error or an unexpected `uID` aborts. The count becomes a plain `int64_t` because only the client thread touches it while the loop runs. The caller stores the returned value in its existing atomic before setting `done`, so the lambda in `ManyClients` shrinks to those two statements. `kClients` and `kRequests` move to namespace scope because three functions now use them.

`RawEcho` looks like the obvious base for the reference, since it already answers a fixed request with a fixed reply. It accepts a single connection, though, and sends identical bytes every time. One instance for each client would mean 200 echo threads, and their scheduling would dominate the number. It would also fail the matching, because each reply here must carry its own request's `uID`. I therefore write the reference as one thread polling 200 connections, which is closer to a server whose work is done on the main loop's thread.

The reply bytes come from the real server: `Greeted` fetches one reply, and the reference uses it as a template. For each whole request it appends the template to `answers` and copies four bytes at offset 8 from the request over the same place in the answer. In `TSMsgHeader`, `uID` follows two 4-byte fields, so offset 8 is right, and copying raw bytes keeps the byte order without any conversion.

Take client 3 and its request 5. `HoldRequests` sends `uID` 3 << 16 | 5, which is 196613, and accepts only that value as that client's sixth reply. The present code applies the same rule to the server's replies. In the reference, the four bytes of 196613 travel from request to answer unchanged, so the check passes. If the template went out untouched, every reply would carry the same `uID` and the first mismatch would abort the program, which is what I want from a broken reference.

TCP gives no message boundaries, so the reference must cope with partial requests. Suppose one receive delivers two and a half requests. The loop finds two whole ones, sends two answers in one `send`, and leaves the remaining half in `in[i]` for the next round. If a receive completes no request at all, `answers` is empty and the loop moves on. All requests have the same size, because they differ only in the fixed-width `uID`, so a single `NameRequest(0).size()` is enough to split them.

I considered whether the reference's blocking `send` can deadlock against a client that is itself sending. It cannot, because the client thread uses `MSG_DONTWAIT` for both directions and always polls for `POLLIN`. When an answer fills the socket buffers, the client drains that connection on a later pass and the blocked `send` continues. That saves the reference a second set of output queues, which a floor measurement should not carry anyway.

The reference's poll waits without a limit. `HoldRequests` builds all 200,000 requests before it sends the first byte, and on a slow instrumented build a fixed limit on the answering side could expire during that time. A real stall is still caught, because the clients' own poll gives up after 5000 ms. The answering loop ends when `left` reaches 0, and the benchmark then joins the clients and compares the matched count with the total before closing anything.

To open connections to the reference's own listener I need `Connect` to accept a port, whereas it is tied to `gPort` today. `Greeted` passes `gPort` explicitly. `NameRoundTripInline` spells out the same socket, address and connect steps by hand for its own port, so it can call `Connect(port)` as well. `Connect` probably still sets no-delay on the descriptor as it does now, so the inline benchmark's separate `NoDelay(client)` becomes redundant. All of this happens before its timed loop, so its measurement is unaffected.

`Listen` uses a backlog of 4, which would be too short for 200 connections waiting at once. The reference accepts each connection right after connecting it, so at most one is ever pending. It holds two descriptors per client, 400 in total, and the server benchmark should need about as many, since the server runs in this process. The reference opens its connections inside the timed loop, as `ManyClients` does, but skips the protocol's hello. That leaves the greeting in the server's number, where it belongs, and its weight against 1,000 requests per client should be small.

I keep the name "viserver/200_clients_x_1000" for the existing benchmark, even though a project suffix would match its neighbours. Recorded results or filters may depend on it, and I would rather not break them for symmetry. The new one is "viserver/200_clients_x_1000/reference", with the same single iteration, real time and milliseconds. If some script pairs results strictly by a project suffix, that still has to be checked.

Both benchmarks act as their own test, because a lost, reordered or misnamed reply aborts the run. What should be pinned down is that the reference passes the same strict matching as the server and reports `replies` as 200,000, so that the two times describe equal work. The opening comment lists what each benchmark is measured beside, so it gains the reference as well.

@@ -5,7 +5,9 @@
 // ("appname_roundtrip"), and beside the same bytes sent and read back
 // through one connection by one thread, which like the project never sleeps
 // ("appname_inline"); and 200 clients holding 1,000 requests each at once,
-// every reply received and matched to its request, none lost.
+// every reply received and matched to its request, none lost, beside the
+// same clients answered with the same reply bytes by one thread that polls
+// their connections.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -56,12 +58,13 @@
     return m;
 }
 
-int Connect() {
+// A client's connection to a port of this machine.
+int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(gPort));
+    sa.sin_port = htons(uint16_t(port));
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) abort();
     NoDelay(fd);
     return fd;
@@ -80,7 +83,7 @@
 
 // A greeted connection and one reply, whose bytes the echo answers with.
 int Greeted(std::vector<uint8> *reply) {
-    int fd = Connect();
+    int fd = Connect(gPort);
     const TSMsg hello = TSClientHello();
     if (send(fd, hello.data(), hello.size(), 0) != ssize_t(hello.size())) abort();
     uint8 h[16];
@@ -133,15 +136,9 @@
     const TSMsg request = NameRequest(7);
     int port = 0;
     const int listener = Listen(&port);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(port));
-    if (connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) abort();
+    const int client = Connect(port);
     const int server = accept(listener, nullptr, nullptr);
     if (server < 0) abort();
-    NoDelay(client);
     NoDelay(server);
     std::vector<char> asked(request.size()), answered(reply.size());
     for (auto _ : state) {
@@ -158,11 +155,59 @@
 BENCHMARK(NameRoundTripServer)->Name("viserver/appname_inline/project")->UseRealTime();
 BENCHMARK(NameRoundTripInline)->Name("viserver/appname_inline/reference")->UseRealTime();
 
-// 200 clients, each with its 1,000 requests outstanding at once; every
-// reply must come back and name its own request.
+constexpr int kClients = 200, kRequests = 1000;
+
+// The clients' side of a round, one connection each, every client with its
+// 1,000 requests outstanding at once; every reply must come back and name
+// its own request. Returns the number of replies matched.
+int64_t HoldRequests(const std::vector<int> &fds) {
+    std::vector<std::vector<uint8>> out(kClients), in(kClients);
+    std::vector<size_t> sent(kClients, 0);
+    std::vector<int> next(kClients, 0);
+    for (int i = 0; i < kClients; i++)
+        for (int k = 0; k < kRequests; k++) {
+            const TSMsg m = NameRequest(uint32(i) << 16 | uint32(k));
+            out[i].insert(out[i].end(), m.begin(), m.end());
+        }
+    int64_t matched = 0;
+    int finished = 0;
+    std::vector<pollfd> p(kClients);
+    while (finished < kClients) {
+        for (int i = 0; i < kClients; i++) {
+            p[i].fd = fds[i];
+            p[i].events = short(POLLIN | (sent[i] < out[i].size() ? POLLOUT : 0));
+        }
+        if (poll(p.data(), p.size(), 5000) <= 0) abort();
+        for (int i = 0; i < kClients; i++) {
+            if (p[i].revents & POLLOUT) {
+                const ssize_t n = send(fds[i], out[i].data() + sent[i], out[i].size() - sent[i], MSG_DONTWAIT);
+                if (n > 0) sent[i] += size_t(n);
+            }
+            if (!(p[i].revents & POLLIN)) continue;
+            uint8 buf[65536];
+            const ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) abort();  // lost
+            in[i].insert(in[i].end(), buf, buf + n);
+            size_t off = 0;
+            while (in[i].size() - off >= 16) {
+                const TSMsgHeader h = TSReadHeader(in[i].data() + off);
+                const size_t whole = 16 + size_t(int32(h.len));
+                if (in[i].size() - off < whole) break;
+                if (int32(h.err) != 0 || uint32(h.uID) != (uint32(i) << 16 | uint32(next[i]))) abort();
+                next[i]++;
+                matched++;
+                off += whole;
+            }
+            in[i].erase(in[i].begin(), in[i].begin() + long(off));
+            if (next[i] == kRequests) finished++;
+        }
+    }
+    return matched;
+}
+
+// The clients' round answered by the server in the main loop's checks.
 void ManyClients(benchmark::State &state) {
     StartServer();
-    constexpr int kClients = 200, kRequests = 1000;
     for (auto _ : state) {
         std::vector<int> fds;
         for (int i = 0; i < kClients; i++) {
@@ -172,46 +217,7 @@
         std::atomic<bool> done{false};
         std::atomic<int64_t> matched{0};
         std::thread clients([&] {
-            std::vector<std::vector<uint8>> out(kClients), in(kClients);
-            std::vector<size_t> sent(kClients, 0);
-            std::vector<int> next(kClients, 0);
-            for (int i = 0; i < kClients; i++)
-                for (int k = 0; k < kRequests; k++) {
-                    const TSMsg m = NameRequest(uint32(i) << 16 | uint32(k));
-                    out[i].insert(out[i].end(), m.begin(), m.end());
-                }
-            int finished = 0;
-            std::vector<pollfd> p(kClients);
-            while (finished < kClients) {
-                for (int i = 0; i < kClients; i++) {
-                    p[i].fd = fds[i];
-                    p[i].events = short(POLLIN | (sent[i] < out[i].size() ? POLLOUT : 0));
-                }
-                if (poll(p.data(), p.size(), 5000) <= 0) abort();
-                for (int i = 0; i < kClients; i++) {
-                    if (p[i].revents & POLLOUT) {
-                        const ssize_t n = send(fds[i], out[i].data() + sent[i], out[i].size() - sent[i], MSG_DONTWAIT);
-                        if (n > 0) sent[i] += size_t(n);
-                    }
-                    if (!(p[i].revents & POLLIN)) continue;
-                    uint8 buf[65536];
-                    const ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-                    if (n <= 0) abort();  // lost
-                    in[i].insert(in[i].end(), buf, buf + n);
-                    size_t off = 0;
-                    while (in[i].size() - off >= 16) {
-                        const TSMsgHeader h = TSReadHeader(in[i].data() + off);
-                        const size_t whole = 16 + size_t(int32(h.len));
-                        if (in[i].size() - off < whole) break;
-                        if (int32(h.err) != 0 || uint32(h.uID) != (uint32(i) << 16 | uint32(next[i]))) abort();
-                        next[i]++;
-                        matched.fetch_add(1, std::memory_order_relaxed);
-                        off += whole;
-                    }
-                    in[i].erase(in[i].begin(), in[i].begin() + long(off));
-                    if (next[i] == kRequests) finished++;
-                }
-            }
+            matched.store(HoldRequests(fds));
             done.store(true);
         });
         while (!done.load()) {
@@ -228,4 +234,60 @@
 }
 BENCHMARK(ManyClients)->Name("viserver/200_clients_x_1000")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor under that round: the same clients, answered by one thread that
+// polls their connections and sends the server's reply bytes, with the
+// request's uID, for every whole request. No connection is greeted.
+void ManyClientsEcho(benchmark::State &state) {
+    StartServer();
+    std::vector<uint8> reply;
+    close(Greeted(&reply));
+    const size_t whole = NameRequest(0).size();
+    int port = 0;
+    const int listener = Listen(&port);
+    for (auto _ : state) {
+        std::vector<int> fds;
+        std::vector<pollfd> p;
+        for (int i = 0; i < kClients; i++) {
+            fds.push_back(Connect(port));
+            p.push_back({accept(listener, nullptr, nullptr), POLLIN, 0});
+            if (p[i].fd < 0) abort();
+            NoDelay(p[i].fd);
+        }
+        int64_t matched = 0;
+        std::thread clients([&] { matched = HoldRequests(fds); });
+        std::vector<std::vector<uint8>> in(kClients);
+        std::vector<uint8> answers;
+        int64_t left = int64_t(kClients) * kRequests;
+        while (left > 0) {
+            // No limit here: the clients' own poll ends a round that stalls.
+            if (poll(p.data(), p.size(), -1) <= 0) abort();
+            for (int i = 0; i < kClients; i++) {
+                if (!(p[i].revents & POLLIN)) continue;
+                uint8 buf[65536];
+                const ssize_t n = recv(p[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (n <= 0) abort();
+                in[i].insert(in[i].end(), buf, buf + n);
+                answers.clear();
+                size_t off = 0;
+                for (; in[i].size() - off >= whole; off += whole, left--) {
+                    const size_t at = answers.size();
+                    answers.insert(answers.end(), reply.begin(), reply.end());
+                    // The uID is the header's third word.
+                    std::memcpy(answers.data() + at + 8, in[i].data() + off + 8, 4);
+                }
+                in[i].erase(in[i].begin(), in[i].begin() + long(off));
+                if (answers.empty()) continue;
+                if (send(p[i].fd, answers.data(), answers.size(), MSG_NOSIGNAL) != ssize_t(answers.size())) abort();
+            }
+        }
+        clients.join();
+        if (matched != int64_t(kClients) * kRequests) abort();
+        for (int fd : fds) close(fd);
+        for (const pollfd &c : p) close(c.fd);
+    }
+    close(listener);
+    state.counters["replies"] = double(kClients) * kRequests;
+}
+BENCHMARK(ManyClientsEcho)->Name("viserver/200_clients_x_1000/reference")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
